CompareWith looks up one record at a time on the thread that reads the source, so a verify against a network store spends most of its time waiting. It should look up many records at once while the source is still being read. Counts and the wording of findings stay the same. Findings from different pages may come in any order, and after a failed lookup the counts may include records beyond it. WriteAll can also hang when it gives up after too many failed records while the source is waiting for queue space. It must return its "stopped after" error then.

CompareWith does all its work inside the callback that the source calls with a page. For each record it calls other.Get, waits for the answer, and only then goes on to the next record. The source cannot read its next page until the callback returns, so reading and looking up never overlap. Against a store across a network, the run time is roughly the number of records times one round trip.

WriteAll already has the structure that CompareWith lacks. The source runs on the calling thread and pushes pages into a queue of at most kQueuedPages, which is 8, and writer threads take pages from it. The obvious step is to let CompareWith use the same queue, but its early-stop path needs a closer look first, because CompareWith has to end at the first lookup that fails with anything other than ErrNotFound.

That path has a real defect. When settle counts the error that reaches opts.maxErrors, it sets stop to true and does nothing else. The source callback waits on changed until the queue has room or stop is set, but a condition variable only tests its predicate again after a wake-up. Nobody calls notify_all after stop is set. The one notify_all in the writer's loop comes right after it takes a page, before that page is written.

Take one writer, maxErrors at 100, and a source of ten pages of 100 records, against a target that fails every Create. The writer takes page one and is slow to write it. Meanwhile the source queues pages two to nine and waits with page ten, because the queue holds 8. The hundredth error sets stop, and the writer leaves page one and presumably ends when it next looks for work. Nothing wakes the source after that, so WriteAll never reaches the join and never returns.

With the new lines, settle calls Stop on the queue. Stop sets the flag while holding mu and then calls notify_all. In the same example the source wakes, sees stop, and gets kStopped back from its callback. The run then ends, and WriteAll returns "stopped after 100 failed records (the first ones are listed above)". tally->read is 1000, since page ten was counted before the wait, just as it is counted today.

Setting the flag under mu matters as much as the notification. If stop were set without the lock, it could change between the moment the source tests its predicate and the moment it starts to wait, and the wake-up would be lost. The flag stays atomic because the loops over a page read it between records without taking mu.

I could copy the queue into CompareWith, but then this delicate waiting logic would exist twice and both copies would need the same fix. Another option is to split each page among threads inside the callback. That starts and joins threads for every page, and the source still stands idle while a page is looked up. A small PageQueue, which owns the mutex, the condition variable, the queue and the two flags, avoids both problems. Its Run method keeps the existing loop and calls a work function with each page.

PageQueue knows nothing about tallies, so WriteAll has to keep its own read count. It wraps the source in another Source that adds page.size() to tally->read and then passes the page on. The count therefore still rises before the wait for room, and pages that a stop leaves unwritten are still included. CreateMany and the settle loop move into WriteAll's work function unchanged in substance, and a thread count of 0 or less still gives one worker.

In CompareWith the fields of Comparison are plain integers, so several threads must not increment them directly. Each call of the work function counts into a local Comparison and adds it to *out under a mutex once the page is done, which costs one lock per page rather than one per record. The there buffer also becomes local to the call. The differs and missing counters can stay shared, because Reporter::Line changes *count under its own mutex.

An ordinary lookup error has to come back with its present text. The worker that meets one stores "reading ..." in failed, unless another worker has already stored an error, and then calls Stop. Run itself may only return the "stopped" error that the source passes on, so CompareWith prefers failed to it. That preference is also right when the source fails on a later page, because today a lookup error on an earlier page ends the run before the source gets that far.

Some behaviour does change. Findings within one page keep their order, but findings of different pages may interleave, and with more than 20 of one sort the lines actually printed may come from different pages than before. If several lookups fail, any one of them may be the error returned. Counts after such a failure may include records from pages beyond the failing one. The totals of a run that completes are the same.

The progress counter also deserves care. Today a page adds its size only when every record in it has been looked up, because a failing lookup returns before that line. The new work function compares the number of records it has classified with page.size() and adds to *progress only when they agree. A page cut short by an error or a stop therefore still adds nothing. As a small example, a page of three records where one matches, one differs and one is absent gives 1, 1 and 1 in *out and adds 3 to *progress, under the present lines and the new ones alike.

Calling Get on other from many threads is allowed by the store contract, which says that the service calls one store from many threads at once, and WriteAll already makes concurrent calls on its target. I set the number of lookup threads to 16, which is also the default of WriteOptions::threads. The signature of CompareWith cannot take a thread count without changing its declaration, and a fixed value is enough to overlap the waiting. Memory stays bounded by the queued pages and the one page each worker holds.

A test for the hang can use a target whose CreateMany waits until tally.read shows that the source has offered the tenth page, then fails every record; WriteAll must return the "stopped after" error. For CompareWith, a store whose Get blocks until two lookups are inside it at once proves the overlap, provided the source gives at least two pages. Further cases should check the three counts and the progress over many pages, and that one failing lookup gives the "reading" error rather than "stopped".

@@ -1,9 +1,9 @@
 /*
  * Takes records from a Source through a callback that gets them a page at a time, and writes,
- * counts or compares them. WriteAll puts a bounded queue between the source and its writer
- * threads, with one mutex and one condition variable for both sides. CountAll and CompareWith do
- * their work inside the callback, with no queue. Totals go to counters the caller owns, and
- * findings on single records to Reporter.
+ * counts or compares them. WriteAll and CompareWith put a bounded queue (PageQueue) between the
+ * source and their worker threads, with one mutex and one condition variable for both sides.
+ * CountAll does its work inside the callback, with no queue. Totals go to counters the caller
+ * owns, and findings on single records to Reporter.
  */
 #include "ctl/transfer.h"
 
@@ -20,6 +20,31 @@
 namespace {
 
 constexpr size_t kQueuedPages = 8;
+// The lookups that CompareWith has under way at once.
+constexpr int kCompareThreads = 16;
+
+// Hands the pages of a source to worker threads. Each run makes its own.
+struct PageQueue {
+  using Work = std::function<void(const std::vector<storage::Record>& page)>;
+
+  // Reads source on the calling thread and calls work with each page on one of the workers, which
+  // have all ended when it returns. The error is the one source returned.
+  platform::Error Run(const Source& source, int threads, const Work& work);
+
+  // For work to call: ends the run early, and the pages still queued are dropped.
+  void Stop() {
+    std::lock_guard lock(mu);
+    // Set under mu and followed by a wake-up: a source that waits for room would miss it otherwise.
+    stop = true;
+    changed.notify_all();
+  }
+
+  std::mutex mu;
+  std::condition_variable changed;
+  std::deque<std::vector<storage::Record>> queue;  // guarded by mu
+  bool ended = false;                              // guarded by mu: no more pages come
+  std::atomic<bool> stop{false};                   // set under mu, read without it between records
+};
 
 void printLine(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -48,7 +73,7 @@
 void Reporter::Line(const std::string& what, uint64_t* count) {
   std::lock_guard lock(mu_);
   // Counts past the limit too, so that Finish can tell the rest: 23 conflicts print 20 lines and
-  // then "... and 3 more conflicts". *count changes under mu_, so writers can share it.
+  // then "... and 3 more conflicts". *count changes under mu_, so worker threads can share it.
   if (++*count <= kMaxLines) printLine(what);
 }
 
@@ -68,11 +93,7 @@
 
 platform::Error WriteAll(const Source& source, storage::DB& target, const WriteOptions& opts, Tally* tally,
                          Reporter* report) {
-  std::mutex mu;
-  std::condition_variable changed;
-  std::deque<std::vector<storage::Record>> queue;  // guarded by mu
-  bool ended = false;                              // guarded by mu: no more pages come
-  std::atomic<bool> stop{false};
+  PageQueue pages;
 
   // What the record's Create gave decides the rest.
   auto settle = [&](const storage::Record& r, platform::Error err) {
@@ -104,14 +125,37 @@
       }
     }
     report->Failure(r, err);
-    if (++tally->errors >= opts.maxErrors) stop = true;
+    if (++tally->errors >= opts.maxErrors) pages.Stop();
   };
 
-  std::vector<std::thread> writers;
-  // A thread count of 0 or less still gives one writer; with none, nothing would take pages from
+  // A page counts as read when the source gives it, even if a stop then leaves it unwritten.
+  const Source counted = [&](const storage::DB::ScanPage& next) {
+    return source([&](std::vector<storage::Record>& page) -> platform::Error {
+      tally->read += page.size();
+      return next(page);
+    });
+  };
+  platform::Error err = pages.Run(counted, opts.threads, [&](const std::vector<storage::Record>& page) {
+    std::vector<platform::Error> errs;
+    target.CreateMany(page, &errs);
+    for (size_t i = 0; i < page.size(); ++i) {
+      if (pages.stop) break;
+      settle(page[i], errs[i]);
+    }
+  });
+  if (pages.stop) {
+    return platform::Error::New("stopped after " + std::to_string(tally->errors.load()) +
+                                " failed records (the first ones are listed above)");
+  }
+  return err;
+}
+
+platform::Error PageQueue::Run(const Source& source, int threads, const Work& work) {
+  std::vector<std::thread> workers;
+  // A thread count of 0 or less still gives one worker; with none, nothing would take pages from
   // the queue.
-  for (int i = 0; i < std::max(1, opts.threads); ++i) {
-    writers.emplace_back([&] {
+  for (int i = 0; i < std::max(1, threads); ++i) {
+    workers.emplace_back([&] {
       for (;;) {
         std::vector<storage::Record> page;
         {
@@ -121,24 +165,18 @@
           page = std::move(queue.front());
           queue.pop_front();
         }
-        // Tells the source there is room. It is notify_all because writers wait on the same
+        // Tells the source there is room. It is notify_all because workers wait on the same
         // variable, and a single wake-up could go to one of them.
         changed.notify_all();
-        std::vector<platform::Error> errs;
-        // Runs without mu, so several writers call the target at the same time, and it must allow
+        // Runs without mu, so several workers call their store at the same time, and it must allow
         // that.
-        target.CreateMany(page, &errs);
-        for (size_t i = 0; i < page.size(); ++i) {
-          if (stop) break;
-          settle(page[i], errs[i]);
-        }
+        work(page);
       }
     });
   }
 
   static const platform::Error kStopped = platform::Error::New("stopped");
   platform::Error err = source([&](std::vector<storage::Record>& page) -> platform::Error {
-    tally->read += page.size();
     std::unique_lock lock(mu);
     changed.wait(lock, [&] { return queue.size() < kQueuedPages || stop; });
     if (stop) return kStopped;
@@ -151,18 +189,14 @@
   });
   {
     std::lock_guard lock(mu);
-    // Set when the source failed too, so that the writers can end once they have written the pages
-    // handed over before the failure.
+    // Set when the source failed too, so that the workers can end once they are through with the
+    // pages handed over before the failure.
     ended = true;
   }
   changed.notify_all();
-  // The writers use this function's locals by reference, so they must end before it returns; the
-  // tally is final only then.
-  for (auto& t : writers) t.join();
-  if (stop) {
-    return platform::Error::New("stopped after " + std::to_string(tally->errors.load()) +
-                                " failed records (the first ones are listed above)");
-  }
+  // The workers use the queue and the caller's locals by reference, so they must end before this
+  // returns; the caller's totals are final only then.
+  for (auto& t : workers) t.join();
   return err;
 }
 
@@ -184,27 +218,43 @@
 platform::Error CompareWith(const Source& source, storage::DB& other, Comparison* out, Reporter* report,
                             const std::string& missingWhere, std::atomic<uint64_t>* progress) {
   uint64_t differs = 0, missing = 0;
-  std::string there;
-  return source([&](std::vector<storage::Record>& page) -> platform::Error {
+  PageQueue pages;
+  std::mutex mu;           // guards *out and failed
+  platform::Error failed;  // the first lookup error met, which ends the run
+  platform::Error ended = pages.Run(source, kCompareThreads, [&](const std::vector<storage::Record>& page) {
+    Comparison found;  // this page's counts, added to *out at its end
+    std::string there;
     for (const storage::Record& r : page) {
+      if (pages.stop) break;
       platform::Error err = other.Get(r.key, {r.ns}, &there);
       // Tested before other errors, since a missing record is a finding and the run goes on, while
       // any other error ends it. Records that only other holds are not noticed.
       if (err == storage::ErrNotFound) {
-        ++out->missing;
+        ++found.missing;
         report->Line("missing: " + Describe(r) + " is not in " + missingWhere, &missing);
       } else if (err) {
-        return platform::Error::New("reading " + Describe(r) + ": " + err.message());
+        std::lock_guard lock(mu);
+        if (!failed) failed = platform::Error::New("reading " + Describe(r) + ": " + err.message());
+        pages.Stop();
+        break;
       } else if (there == r.value) {
-        ++out->same;
+        ++found.same;
       } else {
-        ++out->differ;
+        ++found.differ;
         report->Line("differs: " + Describe(r) + " holds another value in " + missingWhere, &differs);
       }
     }
-    if (progress) *progress += page.size();
-    return {};
-  });
+    const uint64_t done = found.same + found.differ + found.missing;
+    // A page cut short by an error or a stop does not count as progress.
+    if (progress && done == page.size()) *progress += done;
+    std::lock_guard lock(mu);
+    out->same += found.same;
+    out->differ += found.differ;
+    out->missing += found.missing;
+  });
+  // A failed lookup goes first: after it the source only passes on "stopped", or its own failure on
+  // a later page.
+  return failed ? failed : ended;
 }
 
 }  // namespace ctl
